ScriptedPrompts spells out the same scripted behaviour more than once. cautionDialog has its own code for taking an answer off a queue, although the file already does the same for the QString answers of the file dialogs. openDocument and openUrl repeat the same handling of a desktop that refuses to open something. A later change to either rule could reach one copy and miss another, and the fake dialogs would then disagree with each other. State each of these two rules in one place. What the tests see must stay exactly as it is: recorded calls, answers, defaults, callbacks and results.

ScriptedPrompts stands in for real dialogs, so its value lies in answering by simple, uniform rules. Two of those rules are written twice today. The first is how a queued answer is consumed: look whether the queue is empty, copy the front, pop it, and otherwise use a default. nextAnswer does this for a std::deque<QString>, and cautionDialog does it again by hand for cautionAnswers. The second is what happens when the desktop refuses: openDocument and openUrl each test desktopOpens and notOpened, run the callback and return desktopOpens.

The cause of the first copy is that nextAnswer accepts QString queues and nothing else, and that it is defined below cautionDialog. The algorithm itself does not depend on the element type. An empty queue yields `return {}`, which is a null QString for the file dialogs. For bool the same expression is false, and false is exactly the value that cautionDialog starts from when nothing is queued. So a template over the element type covers both queues without a separate fallback argument, provided it stands above its first use.

I consider giving the function a second parameter for the default answer. It would make the default visible at the call, but both present defaults are the value-initialized ones, so the parameter would carry no information. The comment in cautionDialog already says that an empty queue takes the action, and it stays true. Keeping the name nextAnswer also means that the file dialogs' calls probably need no change, because the element type is deduced from the deque that they pass.

For the caution dialog, take cautionAnswers holding true and then false. Under the present lines the first call sets cancel to true, pops one element and returns cancelCaption with true. The second call returns actionCaption with false, and a third call finds the queue empty and also returns actionCaption with false. With the template, the three calls to nextAnswer give true, false and the default false, so the captions and flags are the same and the queue shrinks at the same moments. std::deque<bool> is an ordinary container, unlike std::vector<bool>, so front() gives a real bool reference and the deduction holds no surprise.

The desktop rule needs a little more care. The obvious helper takes desktopOpens as a bool by value, but that is not quite equivalent. The present code reads the member once for the test and again for the return value, after notOpened has run. The callback may well show a message box, and onMessageBox lets a test run its own code there, which could set desktopOpens. A value copied beforehand would then return the old state. I therefore let the helper take the ScriptedPrompts object by const reference and read its public member both times.

As an example, with desktopOpens false and a callable notOpened, openUrl today appends the URL, runs the callback and returns false. If that callback sets desktopOpens to true, the present lines return true, and so does the helper, because it reads the member again. With desktopOpens true the callback is skipped and the result is true, and an empty notOpened is still guarded against. Recording the path or the URL stays in each method ahead of the shared part, so a callback that inspects openedDocuments or openedUrls still finds the new entry.

Both helpers belong in an unnamed namespace ahead of the first method. The header then needs no new declaration, and everything that the tests use keeps its signature. The existing namespace block in front of openFileDialog goes away, but its comment is worth keeping there: that the open, save and folder dialogs share one queue matters to whoever writes a script, and it is not a property of the general function. The note about the callback running before the false result moves to the shared desktop rule, where it now applies to documents and pages alike.

Since this is meant to preserve behaviour, the existing tests that go through these prompts should pass untouched, and I add no cases. If someone wants to pin the fake itself down, the useful checks are an empty cautionAnswers choosing the action caption, a queued true choosing the cancel caption just once, and a refused document running its callback before the result arrives.

@@ -41,6 +41,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Takes the next scripted answer off its queue. An empty queue gives the type's default value:
+// false for a bool, a null string for a QString.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return {};
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// Plays the desktop's reaction to a document or page handed to it. The callback runs at once,
+// before the caller gets the false result.
+bool desktopResult(const ScriptedPrompts& prompts, const std::function<void()>& notOpened)
+{
+    // The flag is read again for the result, as the callback may have changed it.
+    if (!prompts.desktopOpens && notOpened)
+        notOpened();
+    return prompts.desktopOpens;
+}
+} // namespace
+
 void ScriptedPrompts::messageBox(const QString& text)
 {
     // Recorded before the callback runs, so the callback already finds this message in the list.
@@ -55,43 +79,24 @@
     cautionMessages.append(message);
     // A queued true means cancel; with an empty queue the action is taken. The result pairs the
     // caption of the chosen button with the cancel flag.
-    bool cancel = false;
-    if (!cautionAnswers.empty()) {
-        cancel = cautionAnswers.front();
-        cautionAnswers.pop_front();
-    }
+    const bool cancel = nextAnswer(cautionAnswers);
     return {cancel ? cancelCaption : actionCaption, cancel};
 }
 
 bool ScriptedPrompts::openDocument(const QString& path, std::function<void()> notOpened)
 {
     openedDocuments.append(path);
-    // The callback runs at once, before the caller gets the false result.
-    if (!desktopOpens && notOpened)
-        notOpened();
-    return desktopOpens;
+    return desktopResult(*this, notOpened);
 }
 
 bool ScriptedPrompts::openUrl(const QUrl& url, std::function<void()> notOpened)
 {
     openedUrls.append(url);
-    if (!desktopOpens && notOpened)
-        notOpened();
-    return desktopOpens;
-}
-
-namespace {
+    return desktopResult(*this, notOpened);
+}
+
 // The open, save and folder dialogs draw from one queue, so answers must be queued in the order
 // the dialogs come up. An empty queue gives a null string.
-QString nextAnswer(std::deque<QString>& answers)
-{
-    if (answers.empty())
-        return {};
-    QString answer = answers.front();
-    answers.pop_front();
-    return answer;
-}
-} // namespace
 
 QString ScriptedPrompts::openFileDialog(const QString& title, const QString& startFolder, const QString& filter)
 {
